Two tests of the main window can pass while the behaviour they are named for is broken. The status bar hint test expects an empty panel for a label without a hint, but the panel is already empty when the window opens, so a hint left over from another control would go unnoticed. The reading test expects the activity bar to stand at 40 or higher, which is where it starts. Both should fail when the hint does not go away or when incoming bytes do not move the bar. The hint test should also cover the interval label, Label1.

Both weak checks have the same cause: the state they expect is the state the window starts in. In hintUnderPointer the test shows the form, moves the pointer to the target and waits until statusPanel(2) equals the expected hint. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the two are equal. For the row that targets Label3, the expected hint is empty, and on a freshly opened window with the default test settings the panel is empty too. The comparison therefore holds at the first look, before any hover event has had to do anything.

In readingShowsTemperatureAndBar the temperature check is sound, because Edit1 has to become "1000", and that only comes from the bytes sent. The bar check after it is different. It asks for value() >= 40, and 40 is the bar's minimum and its starting value. If the handler for incoming bytes stopped calling showLevel() altogether, the bar would stay at 40 and the check would still pass.

For the hints, I give the panel something to lose. The test first points at BitBtn5 and waits for its hint, «Відкрити збережені дані», and only then moves to the row's own target. With Label3, the present lines compare empty with empty and finish. With the new lines the panel holds the BitBtn5 hint when the pointer leaves that button, so the comparison succeeds only once the text has really been cleared. If clearing were broken, the panel would keep the old hint and the wait would run out after a second. A fixed delay before the comparison would be the other way, but it would slow every row and still could not tell a cleared panel from one that never changed.

This works only if the first hint differs from the row's own, otherwise a row could be satisfied by the hint already on show. None of the rows uses the text of BitBtn5 today, and I add a check that hint != otherHint so that a later row cannot bring the weakness back quietly. I also verify that the named widget was found, because the pointer lambda dereferences it and a misspelt name should give a readable failure, not a crash.

The pointer position needs some care. At present it goes 3 pixels in from the bottom-right corner. Now that the Label3 row really depends on where the pointer lands, a point near the bottom of a label is a poor choice, because the label's height may grow with the font towards the control below it. I keep the same distance from the right edge but use half the height. For Panel1, which is 97 × 130, the point moves from (94, 127) to (94, 65). That is still to the right of the port buttons, which end at x = 73, so the panel itself is still what gets tested.

I add a row for Label1 because it is the other plain label with no hint, and it should clear the panel just as Label3 does. The later step, where the pointer leaves the window, stays as it is. For the two label rows it says little, since the panel is already empty by then, but the rows with a hint exercise it properly.

For the bar, I call reset() on ProgressBar1 after reading has started and before the sender is connected. QProgressBar::reset() puts the value one below the minimum, so here it becomes 39, and the test verifies that it is below minimum() before any byte is sent. The existing comparison with 40 then changes meaning: with a handler that ignores the bar, 39 >= 40 is false and the test fails, where today 40 >= 40 passes. When bytes do reach the bar, showLevel() holds the position within the range, so the value is at least 40.

I considered demanding an exact level for this frame, but several frames may arrive before the temperature is seen, and the level probably changes from byte to byte, so an exact value could depend on timing. Starting from an empty bar needs no such assumption. No wait is needed for the bar either, because value() follows showLevel() at once, without waiting for the next repaint.

@@ -479,6 +479,8 @@
                                                            << "Вибір COM порта";
     QTest::newRow("button") << "BitBtn4"
                             << "Запуск процесу зчитування даних";
+    QTest::newRow("interval label without a hint") << "Label1"
+                                                   << QString();
     QTest::newRow("label without a hint") << "Label3"
                                           << "";
     QTest::newRow("list") << "Memo3"
@@ -494,13 +496,25 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QWidget* w = child(&form, name);
-    // The pointer goes 3 pixels in from the bottom-right corner, not the centre; for Panel1 (97 ×
-    // 130) that is (94, 127), to the right of the port buttons, which end at x = 73, so it rests
-    // on the panel itself.
-    QCursor::setPos(w->mapToGlobal(QPoint(w->width() - 3, w->height() - 3)));
+    QVERIFY2(w, qPrintable(name));
+    const QLabel* panel = form.statusPanel(2);
+    // The pointer goes 3 pixels in from the right edge at half the height, not to the centre; for
+    // Panel1 (97 × 130) that is (94, 65), to the right of the port buttons, which end at x = 73,
+    // so it rests on the panel itself. Half the height also keeps it on a label whose height
+    // follows the font, clear of the control below.
+    const auto pointAt = [](const QWidget* target) {
+        QCursor::setPos(target->mapToGlobal(QPoint(target->width() - 3, target->height() / 2)));
+    };
+    // The panel is empty at start, just as a label without a hint must leave it, so another
+    // control's hint is shown first: each row then has a text to replace or to clear.
+    const QString otherHint = QStringLiteral("Відкрити збережені дані");
+    QVERIFY(hint != otherHint);
+    pointAt(form.BitBtn5);
     // Hints follow hover events delivered later, so the test waits up to a second for the panel to
     // change.
-    QTRY_COMPARE_WITH_TIMEOUT(form.statusPanel(2)->text(), hint, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), otherHint, 1000);
+    pointAt(w);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), hint, 1000);
 
     // Away from the window nothing is hinted.
     QCursor::setPos(form.geometry().bottomRight() + QPoint(50, 50));
@@ -747,6 +761,11 @@
     TForm1& form = rig.form();
     rig.startReading();
 
+    // The bar starts at its minimum, 40, so it is emptied before any byte is sent: only the bytes
+    // read can then bring it back into its range.
+    form.ProgressBar1->reset();
+    QVERIFY(form.ProgressBar1->value() < form.ProgressBar1->minimum());
+
     // 1000 = 0x03E8, one digit per byte; the port drops what came before each reopen, so
     // keep sending as a pyrometer does.
     QTimer sender;
@@ -755,7 +774,8 @@
     // read one.
     sender.start(5);
     QTRY_COMPARE_WITH_TIMEOUT(form.Edit1->text(), QStringLiteral("1000"), 3000);
-    // Once a value is read, the bar stands at or above its minimum.
+    // The bytes of the value have moved the bar, emptied above, to a level of its range; its
+    // position follows each byte at once, so there is no repaint to wait for.
     QVERIFY(form.ProgressBar1->value() >= 40);
     // No error box may appear while the port reads normally.
     QVERIFY(rig.prompts.count("message:") == 0);
